The fuzz checks for decimal counters and request bodies let any refusal pass, so a reader that wrongly turns away a valid counter or an acceptable body goes unnoticed. Both should fail on an unjustified refusal, and still fail on a wrong acceptance.

Both checks judge only one direction. check_counter returns as soon as parse_decimal_u64 gives no value, and the body check starts with `body &&`, so a refusal satisfies it whatever was sent. A parser that refused the largest 64-bit value, or a body reader that refused a body of exactly `limit` bytes, would fuzz cleanly forever. The contracts in export_query.hpp are precise enough to decide both directions. A counter is one optional "+", at least one digit and no overflow of 64 bits. A body is refused when it goes over the limit, differs from its declared length or fails to read.

For counters I keep the print-back comparison for accepted text and give refused text its own condition. Once the sign and the leading zeros are cut, a refusal is justified if nothing is left, if some byte is not a digit, or if the number is above UINT64_MAX. I decide the last point by comparing length and then text with the printed maximum. Accumulating the value here would repeat the arithmetic under test, including any overflow mistake in it. The cutting now also runs on refused text, which may be empty, so `digits.front()` has to give way to `starts_with`.

For bodies, the expected outcome follows from the size of the slice given to SliceReader: it fits when it is within `limit` and equals the declared length, if there is one. A declared length above the limit needs no separate case, because a slice that matches it is over the limit too. An accepted body must also have the size of the slice, which implies both of the old conditions. This relies on SliceReader never returning an error, which should hold since it only copies from memory.

If "18446744073709551615" were refused, the present code would return quietly, while the new code traps. "18446744073709551616" has the same length but compares greater, so its refusal still passes, as do those of "+" and "12a". With a limit of 5, no declared length and the slice "abc", a refusal passes today and traps afterwards. With 5 declared for the same slice, the refusal remains correct. Those inputs, together with the empty text and a slice of exactly `limit` bytes, would make useful seeds.

@@ -36,16 +36,22 @@
   std::size_t step_;
 };
 
-// Checks only accepted text, by printing the value back: "+007" is cut to "7" and must equal the
-// printed 7. The last digit is kept, so "000" compares as "0".
+// Checks accepted text by printing the value back: "+007" is cut to "7" and must equal the printed
+// 7. The last digit is kept, so "000" compares as "0". Refused text must not be a counter.
 void check_counter(std::string_view text) {
   const auto value = parse_decimal_u64(text);
-  if (!value) return;
   // A counter read is exactly its digits: a leading "+" at most, then digits whose value it is.
   std::string_view digits = text;
-  if (digits.front() == '+') digits.remove_prefix(1);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  if (digits != std::to_string(*value)) __builtin_trap();
+  if (value) {
+    if (digits != std::to_string(*value)) __builtin_trap();
+    return;
+  }
+  // A refusal needs a reason: no digits, a byte that is not a digit, or a value over 64 bits.
+  const std::string max = std::to_string(UINT64_MAX);
+  const bool over = digits.size() > max.size() || (digits.size() == max.size() && digits > max);
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos && !over) __builtin_trap();
 }
 
 void fuzz_query(std::string_view query) {
@@ -62,11 +68,13 @@
   // 5, 0x0A declares none.
   const std::optional<std::uint64_t> declared =
       input[1] & 1 ? std::optional<std::uint64_t>(static_cast<std::uint8_t>(input[1]) >> 1) : std::nullopt;
-  SliceReader reader(input.substr(3), static_cast<std::uint8_t>(input[2]));
+  const std::string_view sent = input.substr(3);
+  SliceReader reader(sent, static_cast<std::uint8_t>(input[2]));
   const auto body = read_export_body(&reader, declared, limit);
-  // A refusal always passes; an accepted body must keep to the limit and match any declared length
-  // exactly.
-  if (body && (body->size() > limit || (declared && *declared != body->size()))) __builtin_trap();
+  // Traps both ways: the body is accepted, at its full size, exactly when it keeps to the limit and
+  // matches any declared length.
+  const bool fits = sent.size() <= limit && (!declared || *declared == sent.size());
+  if (body.ok() != fits || (body && body->size() != sent.size())) __builtin_trap();
 }
 
 void fuzz_color_table(std::string_view input) {
